The cue tests can pass without testing what their rows name. When a cue cannot be put in place, the playing test plays an empty path and still reports a pass. The cases with a lying header overwrite the plain cue at fixed offsets, but no test confirms that those fields are there or that the plain cue itself is accepted. The cue check is also never run directly on the corpus's unplayable cases or on odd files, and no cut-off WAV is asserted as refused. Close these gaps, so that a pass means something.

I start with the playing test, anyCueLeavesTheProgramGoing. It calls put for the cue under test and again for a sound cue, but it verifies only the second path. put returns an empty QString when cue.make returns false, so a cue that was not made goes on to playSound as an empty path.

Take a row whose make returns false. At present path is empty, playSound gets that empty string, the sound cue follows, and the row counts as a pass although the named file never existed. With the new lines the same row stops before anything plays and is reported as skipped, with the reason. A row whose make returns true behaves exactly as it does now.

I choose QSKIP over QVERIFY in that place. MakeFile is documented to return false when the file system refuses, so a refusal says something about the machine and nothing about winmm. The skipped row no longer plays the sound cue either, but that cue is there to follow the one under test, so nothing useful is lost. The existing QVERIFY in checkPassesOnlySoundCues stays as strict as it is.

The second weakness is in how the lying headers are built. withField writes a value at a fixed offset of the plain cue: 16 for the fmt chunk's length, 22 for the channels, 24 for the frames a second and 32 for the bytes a frame. Nothing confirms that the plain cue has those fields there. If the layout ever moved, say because another chunk came first, the overwrite would land in some other bytes and the row would keep its name while testing something else.

A refusal also proves little without a control. If readCheckedCue refused the plain cue itself, every row derived from it would still be refused as expected, for a reason that has nothing to do with the lie. The playable corpus rows probably include a similar file, but they are built elsewhere and are not the bytes that withField spoils.

So I add plainCueIsSound, which reads the header through a small helper, plainField. It expects the id "fmt " at 12, one channel at 22, 44100 at 24 and 2 at 32, which is what 16-bit mono PCM at 44.1 kHz gives. Then it puts the plain cue in place and expects the check to pass it. I do not pin the value of the fmt chunk's length, because the id four bytes earlier already shows that the length field is where withField expects it.

I considered making withField itself take the expected old value and complain on a mismatch. It is called while a test table is being built, where a failed check is awkward to report, and the same complaint would come up once for each row. One test function that runs before the others says the same thing once, and it leaves the rows of lyingHeaders as they are.

The third gap is in the table of checkPassesOnlySoundCues. It takes the corpus cases only when cue.playable is set and drops the others. I cannot simply add those with an expected false, because the corpus deliberately contains files whose format chunk lies while their frame looks right, and some of these may get past the check to the decoder. Expecting a refusal for all of them would claim more than readCheckedCue promises.

What it does promise is the whole file or nothing. checkGivesTheWholeFileOrNothing holds each unplayable corpus case to that: when a value comes back, it must equal the bytes on disk. For a refused file the row asserts nothing further, but it has still taken the file through the check on its own, away from the timing of the playing test. I state this limit in the comment above the function, so that nobody reads such a row as proof of a refusal.

Odd files allow a firmer expectation. readCheckedCue gives nothing unless the path is a regular file that it can read and walk. oddFiles supplies things in a file's place that are not that, and on Windows these are nothing at all, a folder and a file held by another program. checkRefusesOddFiles therefore expects no value for each of them. The corpus probably draws on the same list already, so linking it here should need nothing new, though the build still has to confirm that.

I also want broken files that must be refused whatever the decoder would do with them. Cutting the plain cue to 8 bytes leaves the RIFF id and its length with no form type after them. Cutting it to 24 bytes ends it four bytes into the body of the fmt chunk, after the channels and before the frames a second. Neither is a WAV file that a chunk walk can accept, so both go into the existing table with false. At present that table expects a refusal only for the lying headers. I leave out a cut inside the sample data, because whether a short data chunk is tolerated is a decision for the walk and I would only be guessing at it.

Both new tables use the same single MakeFile column as the playing test, and their functions skip when the file cannot be made, for the reason given above. put numbers its files, so a new row never meets the leftovers of an earlier one. That matters most for the odd file that is nothing at all, since its path must really be empty.

What the tests should pin down is then clear. The plain cue is laid out as the overwriting assumes and passes, the two cut files and the odd files are refused, and an unplayable file comes back whole or not at all. None of this touches playSound or readCheckedCue. If one of the new rows does fail, the first place to look is the chunk walk behind the check, because the expectations come from what its header promises.

@@ -18,6 +18,12 @@
 {
     const wav::Format plain;
     return wav::file(plain, wav::tone(plain, corpus::toneFrequency, corpus::toneCycles, 0.5));
+}
+
+// What the plain cue itself has in the field of its header that starts at a byte.
+template<typename Field> Field plainField(qsizetype at)
+{
+    return qFromLittleEndian<Field>(plainCue().constData() + at);
 }
 
 // The plain cue with one field of its header overwritten: the fmt chunk's length at 16,
@@ -57,8 +63,13 @@
 private slots:
     void initTestCase();
 
+    void plainCueIsSound();
     void checkPassesOnlySoundCues_data();
     void checkPassesOnlySoundCues();
+    void checkGivesTheWholeFileOrNothing_data();
+    void checkGivesTheWholeFileOrNothing();
+    void checkRefusesOddFiles_data();
+    void checkRefusesOddFiles();
     void anyCueLeavesTheProgramGoing_data();
     void anyCueLeavesTheProgramGoing();
 
@@ -80,12 +91,29 @@
     return cue.make(path) ? path : QString();
 }
 
+// The lying headers are this cue with one field overwritten: their refusal shows something
+// only while the fields are where withField() writes and the cue passes without the lie.
+void tst_windowscues::plainCueIsSound()
+{
+    QCOMPARE(plainCue().mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(plainField<quint16>(22), quint16(1));
+    QCOMPARE(plainField<quint32>(24), quint32(44100));
+    QCOMPARE(plainField<quint16>(32), quint16(2));
+
+    const QString path = put({"", file(plainCue())});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(platform::readCheckedCue(path).has_value());
+}
+
 void tst_windowscues::checkPassesOnlySoundCues_data()
 {
     QTest::addColumn<MakeFile>("make");
     QTest::addColumn<bool>("passes");
     for (const corpus::CueCase &cue : lyingHeaders())
         QTest::newRow(cue.name) << cue.make << false;
+    QTest::newRow("cut before its form type") << file(plainCue().left(8)) << false;
+    QTest::newRow("cut inside its fmt chunk") << file(plainCue().left(24)) << false;
+    // The unplayable ones may pass or not: checkGivesTheWholeFileOrNothing() takes them.
     for (const corpus::CueCase &cue : corpus::cueCases(0.5)) {
         if (cue.playable)
             QTest::newRow(cue.name) << cue.make << true;
@@ -107,6 +135,47 @@
     }
 }
 
+void tst_windowscues::checkGivesTheWholeFileOrNothing_data()
+{
+    QTest::addColumn<MakeFile>("make");
+    for (const corpus::CueCase &cue : corpus::cueCases(0.5)) {
+        if (!cue.playable)
+            QTest::newRow(cue.name) << cue.make;
+    }
+}
+
+// A cue that only the decoder finds unplayable may pass the check, so a refusal is not
+// asked for here; but what passes is the file as it stands.
+void tst_windowscues::checkGivesTheWholeFileOrNothing()
+{
+    QFETCH(MakeFile, make);
+    const QString path = put({"", make});
+    if (path.isEmpty())
+        QSKIP("The file system refuses this cue");
+    const std::optional<QByteArray> cue = platform::readCheckedCue(path);
+    if (cue) {
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(*cue, made.readAll());
+    }
+}
+
+void tst_windowscues::checkRefusesOddFiles_data()
+{
+    QTest::addColumn<MakeFile>("make");
+    for (const OddFile &odd : oddFiles())
+        QTest::newRow(odd.name) << odd.make;
+}
+
+void tst_windowscues::checkRefusesOddFiles()
+{
+    QFETCH(MakeFile, make);
+    const QString path = put({"", make});
+    if (path.isEmpty())
+        QSKIP("The file system refuses this odd file");
+    QVERIFY(!platform::readCheckedCue(path).has_value());
+}
+
 void tst_windowscues::anyCueLeavesTheProgramGoing_data()
 {
     QTest::addColumn<MakeFile>("make");
@@ -120,6 +189,9 @@
 {
     QFETCH(MakeFile, make);
     const QString path = put({"", make});
+    // An empty path would play as a missing file and pass for the cue that the row names.
+    if (path.isEmpty())
+        QSKIP("The file system refuses this cue");
     const QString sound = put({"", file(plainCue())});
     QVERIFY(!sound.isEmpty());
     platform::playSound(path);
